The interface tests only have pictures for a button's normal and pressed states. A button that shows the wrong picture while highlighted or switched off would therefore go unnoticed. Check that a button with a picture for each of its four states draws the one matching its current state, including a picture cut from part of an image, and that a deleted highlighted picture falls back on the normal one.

CUIButton keeps one picture per state: normal, pressed, highlighted and off. The fixture registers ui/on.png and ui/pressed.png for buttons, next to the 64 pixel frame, but has no image that stands for the highlighted or the off state. The fake texture cache answers only registered paths, so a test that asks for such a picture today gets no texture and cannot tell a right choice from a wrong one. Owners set STATE_HIGHLIGHTED and STATE_OFF directly through m_State, so a mix-up between those two would reach the screen without any handler being involved.

I register two more images in SetUp and add one test that gives a single button all four pictures. It then walks through the states and compares the texture path of the one record drawn. Reusing ui/on or ui/pressed for the other states would need no new images, but two states would then share a path, and a swap between them would pass. Distinct files make each expected path belong to exactly one state.

The button's SetTexture also accepts an optional sub-rectangle, so the highlighted picture uses the left half of a 32 by 16 image. That way the test also shows that the part stays with its own state. With m_State at STATE_HIGHLIGHTED the record should name ui/highlighted.png, with u running from 0 to 0.5 and v from 0 to 1. With STATE_OFF it should name ui/off.png and cover 0 to 1 both ways. Under the present fixture neither path has a registered image, so neither can appear as a record's texture.

After the loop I delete the highlighted picture and draw that state again, which must give ui/on.png. The header describes this fallback: the picture of the current state, else the normal one. I then switch to STATE_OFF once more and expect ui/off.png, because a deletion that cleared more than its own slot would otherwise look correct. The other pictures being present is what makes this worth checking: a fallback that picked any remaining picture would be caught here.

I call Invalidate(true) before each of these frames. The subject is which picture is chosen, and a fresh layout pass keeps the result independent of whether layout also places pictures that are not currently shown. That is a separate question, which I leave out of this test. I also leave out the screen rectangle, since whether each state's picture fills the node exactly would still have to be checked in the button's code. The size assertion uses ASSERT_EQ, so a frame that draws nothing stops the test before it reads the first record, and SCOPED_TRACE names the expected file when a case in the loop fails.

@@ -69,6 +69,8 @@
     m_Fake.AddImage("ui/frame.png", 64, 64);
     m_Fake.AddImage("ui/on.png", 16, 16);
     m_Fake.AddImage("ui/pressed.png", 16, 16);
+    m_Fake.AddImage("ui/highlighted.png", 32, 16);
+    m_Fake.AddImage("ui/off.png", 16, 16);
   }
   template <typename T>
   T* Show(T* node) {
@@ -159,6 +161,45 @@
   }
 }
 
+TEST_F(UIWidgets, ButtonShowsThePictureOfEachState) {
+  auto* button = Show(MakeAt<CUIButton>(0, 0, 50, 50));
+  button->SetTexture(CUIButton::STATE_ON, "ui/on");
+  button->SetTexture(CUIButton::STATE_PRESSED, "ui/pressed");
+  // Only the left half of this image, so its u ends at 0.5 while the other pictures reach 1.
+  button->SetTexture(CUIButton::STATE_HIGHLIGHTED, "ui/highlighted", Quorvane::SUISubRect{0, 0, 0.5f, 1});
+  button->SetTexture(CUIButton::STATE_OFF, "ui/off");
+  // Draws the button in the given state, after a fresh layout pass.
+  const auto drawState = [&](int state) {
+    button->m_State = state;
+    button->Invalidate(true);
+    Frame();
+    ASSERT_EQ(Drawn().size(), 1u);
+  };
+  struct SCase {
+    int state;
+    const char* file;
+    float uRight;
+  } cases[] = {
+      {CUIButton::STATE_ON, "ui/on.png", 1},
+      {CUIButton::STATE_PRESSED, "ui/pressed.png", 1},
+      {CUIButton::STATE_HIGHLIGHTED, "ui/highlighted.png", 0.5f},
+      {CUIButton::STATE_OFF, "ui/off.png", 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(drawState(c.state));
+    EXPECT_EQ(Drawn()[0].TexturePath(), c.file);
+    ExpectBounds(UVBounds(Drawn()[0]), 0, 0, c.uRight, 1);
+  }
+
+  // A deleted picture falls back on the normal one and leaves the other states alone.
+  button->DeleteSprite(CUIButton::STATE_HIGHLIGHTED);
+  ASSERT_NO_FATAL_FAILURE(drawState(CUIButton::STATE_HIGHLIGHTED));
+  EXPECT_EQ(Drawn()[0].TexturePath(), "ui/on.png");
+  ASSERT_NO_FATAL_FAILURE(drawState(CUIButton::STATE_OFF));
+  EXPECT_EQ(Drawn()[0].TexturePath(), "ui/off.png");
+}
+
 TEST_F(UIWidgets, ButtonShowsItsPressedPictureWhileTheFingerIsOnIt) {
   auto* button = Show(MakeAt<CUIButton>(100, 100, 100, 50));
   button->SetTexture(CUIButton::STATE_ON, "ui/on");
